A template build can lose vision data pool memory. When a required count is refused, the new model record stays in the pool although the caller gets null, and the same happens when one of the reader's calls throws. An override that brings new lines also drops the held record's previous array without returning it. Blocks that a build made and does not hand on should go back to the pool, as should replaced line arrays that the held record owns. Those old arrays are then no longer valid to read. Results, call order and exceptions reaching the caller stay the same.

VaReadTemplate takes its record from the pool first and asks for the count afterwards. If the answer is not 1 and the caller passed VaCountAnswer::Required, it returns nullptr, and the only pointer to the new record disappears with the local variable. The caller cannot return the block, because it never learns that the block exists. On the PC the pool is bookkeeping over the heap, so each refused count leaves one block of sizeof(VaModelRecord) behind until the process ends. The die shape and top-view builders use Required, so this path is an ordinary one for them.

The same loss occurs by another route. The operations in VaTemplateCalls are std::function objects, so any of them can throw, if only because one is empty. In VaReadTemplate an exception from the header, position or check count loses the record, and one from parse loses the record and both line arrays. VaReadOverrideTemplate has the same problem when held is null, since it then makes a record of its own before it takes the counts.

The third case is the override on a held record. When c.position or c.check is not 0, HangLines puts a new array into the record over the pointer that was there. Nothing returns the previous array, and the record was probably the only place that knew its address. The mark and top-view builders pass the same m_pcAlloc to the generic and the override build, so the pool given to the override is the right one to take the old array back.

The simplest cure for the refused count would be to ask for the count before making the record. I decide against it because it changes what the caller's functions see: today a pool without room means that count is not called at all, and count may well move a reader forward. It would also do nothing for exceptions. A PoolFree before the early return has the same second weakness. A small scope guard, MadeModel, covers both exits with one destructor. It makes the record, returns it together with its lines if the scope ends early, and lets go in Keep once parse has returned.

I also consider calling Release on the record instead of freeing the arrays directly. Release depends on the owner flag and is not told which pool to use, whereas the build has the pool in its hands and knows that it made these blocks itself. So the guard calls PoolFree with that pool. It relies on Clear setting both line pointers to null, because a refused count ends the build before any lines are hung; that is probably so, as a new record with a count of 0 already depends on it.

For a held record the owner flag does matter. It says whether the record is responsible for its line arrays, so ReplaceLines returns the old array only when owner is set. If it is not set, somebody else holds those lines, and freeing them here would pull them away from that holder. It still has to be checked that Clear leaves owner set on records from the generic build; otherwise the replaced arrays stay in the pool as they do now. I free the old array after the new one is in place, not before. Both arrays coexist today as well, so the peak use does not rise, and the new array cannot land on the old address, which keeps pointer comparison a reliable sign of replacement.

Take a required count that answers 0. Under the present lines the pool hands out one record block, VaReadTemplate returns nullptr and no block comes back. Under the new lines the result is still nullptr and positionCount is still 0, but that one block is returned. Now take a held record that owns 12 position lines, with an override position count of 5 and a check count of 0. Today the record ends with 5 position lines while the array of 12 is left unreachable. Afterwards the record has the same 5 lines, parse is told 5 and 0 as before, the array of 12 is back in the pool, and the inspection lines are not touched.

Some edges need care. If the pool refuses the new array, the record ends with no lines and a count of 0, as it does today, and an owned old array is still returned. If parse throws on a held record, the record keeps the new lines and has no pointer to the freed ones. A held record itself is never freed here, including when a required override count is refused, because the caller passed it in and may still reach it another way.

A test can use an allocator derived from BVaAlloc that counts Alloc and Free. It should pin equal totals after a refused required count, and after a parse that throws in either function with no held record, with the exception still arriving at the caller. For the override it should check that exactly the replaced array is freed when owner is set, that none is freed when owner is 0, and that a count of 0 frees nothing. A successful generic build should free nothing at all.

@@ -3,6 +3,8 @@
  * count, then the header, position and check counts, then parse. The line arrays are sized from
  * those counts and hung into the record before parse sees it. One entry point starts from a new
  * record; the other works on a held one and replaces only the arrays that have a new count.
+ * Blocks that a build made but does not hand on go back to the pool, and so does a replaced line
+ * array that the held record owns.
  */
 #include "Builders/VaTemplateBuild.h"
 
@@ -37,6 +39,48 @@
     lineCount = lines != nullptr ? count : 0;
 }
 
+void FreeLines(BVaAlloc* pool, VaTemplateLine* lines) {
+    if (lines != nullptr) PoolFree(lines, pool);
+}
+
+// As HangLines, for a record that may hold lines already. The old array goes back to the pool when
+// the record owns it, also if the pool cannot give the new one. It is freed last, so that the new
+// array never has the address of the old one.
+void ReplaceLines(BVaAlloc* pool, bool owned, std::uint32_t count, VaTemplateLine*& lines,
+                  std::uint32_t& lineCount) {
+    VaTemplateLine* const replaced = lines;
+    HangLines(pool, count, lines, lineCount);
+    if (owned) FreeLines(pool, replaced);
+}
+
+// A record that the build makes itself, held here until Keep. When the build ends before that,
+// by a refused count or by an exception from one of the caller's calls, the record and the lines
+// hung into it go back to the pool.
+class MadeModel {
+public:
+    explicit MadeModel(BVaAlloc* pool) : m_pool(pool) {}
+    ~MadeModel() {
+        if (m_model == nullptr) return;
+        FreeLines(m_pool, m_model->alignmentLines);
+        FreeLines(m_pool, m_model->inspectionLines);
+        PoolFree(m_model, m_pool);
+    }
+    MadeModel(const MadeModel&) = delete;
+    MadeModel& operator=(const MadeModel&) = delete;
+
+    // The new cleared record, or null when the pool has no room.
+    VaModelRecord* Make() {
+        m_model = NewModel(m_pool);
+        return m_model;
+    }
+    // The build is complete: the record is the caller's from here on.
+    void Keep() { m_model = nullptr; }
+
+private:
+    BVaAlloc* m_pool;
+    VaModelRecord* m_model = nullptr;
+};
+
 struct Counts {
     std::uint32_t header = 0, position = 0, check = 0;
 };
@@ -54,7 +98,8 @@
 VaModelRecord* VaReadTemplate(BVaAlloc* pool, const VaTemplateCalls& calls, VaCountAnswer answer,
                               std::uint32_t& positionCount, ERROR_INFO* status) {
     positionCount = 0;
-    VaModelRecord* model = NewModel(pool);
+    MadeModel made(pool);
+    VaModelRecord* model = made.Make();
     if (model == nullptr) return nullptr;
     if (calls.count(status) != 1 && answer == VaCountAnswer::Required) return nullptr;
     const Counts c = TakeCounts(calls, status);
@@ -64,23 +109,30 @@
     HangLines(pool, c.position, model->alignmentLines, model->alignmentLineCount);
     HangLines(pool, c.check, model->inspectionLines, model->inspectionLineCount);
     calls.parse(model, c.header, model->alignmentLineCount, model->inspectionLineCount, status);
+    made.Keep();
     return model;
 }
 
 VaModelRecord* VaReadOverrideTemplate(BVaAlloc* pool, VaModelRecord* held, const VaTemplateCalls& calls,
                                       VaCountAnswer answer, std::uint32_t& positionCount, ERROR_INFO* status) {
     if (calls.count(status) != 1 && answer == VaCountAnswer::Required) return nullptr;
-    VaModelRecord* model = held != nullptr ? held : NewModel(pool);
+    // Only a record made here is given back on an early end; a held one stays the caller's.
+    MadeModel made(pool);
+    VaModelRecord* model = held != nullptr ? held : made.Make();
     if (model == nullptr) return nullptr;
     const Counts c = TakeCounts(calls, status);
     // A count of 0 leaves the held lines and positionCount as they were; parse then gets 0 for
     // that array.
     if (c.position != 0) {
         positionCount = c.position;
-        HangLines(pool, c.position, model->alignmentLines, model->alignmentLineCount);
+        ReplaceLines(pool, model->owner != 0, c.position, model->alignmentLines,
+                     model->alignmentLineCount);
     }
-    if (c.check != 0) HangLines(pool, c.check, model->inspectionLines, model->inspectionLineCount);
+    if (c.check != 0)
+        ReplaceLines(pool, model->owner != 0, c.check, model->inspectionLines,
+                     model->inspectionLineCount);
     calls.parse(model, c.header, c.position != 0 ? model->alignmentLineCount : 0,
                 c.check != 0 ? model->inspectionLineCount : 0, status);
+    made.Keep();
     return model;
 }
